When a text box refuses what the user types or pastes, the model's text comes back but the caret jumps away from where the user was working: to the end in a single-line box, to the start in a multi-line one. Keep the caret at the place of the refused input, so typing can continue there.

Both handlers react to a refusal from `Digita` by writing the model's text back, with `setText` on the `QLineEdit` and `setPlainText` on the `QPlainTextEdit`. The text is then right, but Qt resets the caret as part of those calls: `setText` leaves it at the end, and `setPlainText` leaves it at the start. One refused character in the middle of a longer text therefore costs the user their place.

Restoring the caret's old index is not enough, because by the time the handler runs the caret has already moved past the refused input. Typing and pasting leave the text after the caret untouched, so I measure the distance from the caret to the end and apply the same distance to the restored text. This needs no record of the caret from before the input. With "12|34" in a single-line box and a refused "a", the box holds "12a34" with the caret at 3, two characters from the end. Today the caret ends at 4; with the distance kept it returns to 2. In a multi-line box showing "uno", a line break and "due", a refused "x" typed at position 2 leaves the caret at 0 today and at 2 afterwards.

The distance has to be taken before the text is written back, because that write moves the caret. In the multi-line box, lengths must come from the on-screen text with its plain LF breaks, not from the CR LF string sent to the model, or each line break after the caret would shift the result. I clamp the position at zero in case the model's text is shorter than the tail. If the input replaced a selection, the caret lands where that selection ended, and the selection itself is not restored. A refused forward delete would put the caret just after the restored character, which is still close to the user's place.

The existing `QSignalBlocker` stays in force while the multi-line caret is set, so the handler is not entered again. A test should refuse a character in the middle of each kind of box and check both the text and the caret, with a line break after the caret in the multi-line case.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -246,7 +247,13 @@
     connect(riga, &QLineEdit::textEdited, this, [c, riga](const QString& testo) {
       // textEdited comes only from the user. A text the model refuses is replaced by the model's
       // own, and setText does not report that as an edit.
-      if (!c->Digita(Dal_Schermo(*c, testo))) riga->setText(A_Schermo(*c));
+      if (c->Digita(Dal_Schermo(*c, testo))) return;
+      // Typing and pasting leave what follows the cursor untouched, so the cursor goes back to the
+      // same distance from the end. The distance is taken first because setText moves the cursor.
+      const qsizetype dopo = testo.size() - riga->cursorPosition();
+      const QString ripristinato = A_Schermo(*c);
+      riga->setText(ripristinato);
+      riga->setCursorPosition(static_cast<int>(std::max<qsizetype>(ripristinato.size() - dopo, 0)));
     });
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(v.widget)) {
     connect(area, &QPlainTextEdit::textChanged, this, [c, area] {
@@ -256,7 +263,14 @@
       // again.
       if (testo != c->Testo() && !c->Digita(testo)) {
         const QSignalBlocker blocco(area);
-        area->setPlainText(A_Schermo(*c));
+        // The cursor keeps its distance from the end, as in a single-line box. Lengths are those of
+        // the text on screen, where a line break counts as one character.
+        const qsizetype dopo = area->toPlainText().size() - area->textCursor().position();
+        const QString ripristinato = A_Schermo(*c);
+        area->setPlainText(ripristinato);
+        QTextCursor cursore = area->textCursor();
+        cursore.setPosition(static_cast<int>(std::max<qsizetype>(ripristinato.size() - dopo, 0)));
+        area->setTextCursor(cursore);
       }
     });
   }
